The event base run covers a single course: two stages are won and the player gives up in the third. A player who gives up right after the first won stage goes untested, so a booking or window fault that shows only then would pass unnoticed. I want that shorter course played in the real headless game too, with the same checks on the stage screens, the give-up question, the saved sums and the relocked window. The two-stage run must keep its name and everything it checks today, including that its stages paid coins.

The event base run is one long test whose name, `TwoWonStagesAndAGiveUpBookTheirSumsAndLockTheWindow`, says exactly what it covers. It builds a script, plays it in the headless game and then checks the dumps and the saved record. The number of won stages is fixed in two places: the script calls `FightStage` once with 1 and once with 2, and the checking loop runs while `stage <= 2`. No other course can be played without writing the script again.

The missing course is the shortest one that still has a reward to book: win the first stage, then give up in the second. Giving up after a single won stage is a boundary for anything that accumulates over stages. If the game began to book sums only from the second stage on, or relocked the window only after a longer visit, the present run would still pass, because it always wins twice before it retreats.

The simplest way to add the case would be to copy the test and delete one `FightStage` call. I don't want that, because the purchase, the attack question and the closing checks would then exist twice and could drift apart. Both courses should share one script builder and one set of checks, with the number of won stages as their only difference.

I considered a value-parameterized test over 1 and 2. It would share the code equally well, but the generated names would replace the existing test name, and the two cases do not check quite the same thing, as the coins check shows. A fixture called `EventBaseRun` keeps the suite name, and two `TEST_F` cases keep readable names, with the present one unchanged.

The fixture also takes over the set-up. Today the test skips itself when there is no openssl command and then creates its `data`, `config` and `work` folders as locals. With the skip in `SetUp` and the folders as members, each test gets folders of its own, and a skipped test never reaches its body. This matters because the second run must start from its own record and not from what the first one saved.

The script part becomes `PlayAndGiveUpAfter(wonStages)`. The first stage differs slightly from the later ones: its attack has already been started through the event's question, and the five `SendTroop4` clicks follow it. Every later stage needs a click on `AttackButton` before it is fought. The loop therefore adds that click only when `stage > 1`, and calls `FightStage` for each stage.

With `wonStages` equal to 2, the loop produces `FightStage` for stage 1, then the `AttackButton` click with its two frames, then `FightStage` for stage 2. That is the same text, in the same order, as the three statements give today, so the existing run plays as before. With `wonStages` equal to 1, it produces only `FightStage` for stage 1, and the `RetreatButton` click comes next, while the second stage stands. The present code cannot produce that script at all.

The checks become `ExpectWonStagesBooked(wonStages)`. Its loop reads `result1.json` and `stage2.json` for the first stage, and for a count of 2 also `result2.json` and `stage3.json`. Those are the files `FightStage` writes, since it numbers the second dump `stage + 1`. With a count of 1 the loop has to stop after the first pair: a bound still fixed at 2 would look for a `result2.json` that the shorter run never writes, and the `read` helper would hand back an empty object, so the victory title check would fail.

The one check I can't simply share is `EXPECT_GT(coins, 0)`. Today it is made on the sum of two stages, and that does not establish that the first stage alone pays coins. I don't want to assert something about the reward tables that this test has never shown. The checking function therefore returns the coins that the result screens showed, and the two-stage test makes the assertion on that value, so the existing guarantee stays in place. The one-stage test leaves it out, but it still compares the totals panel with the coins shown and goes through the shared checks at home.

Failure handling needs some care once the code is split. The `ASSERT_EQ` on the exit code ends only the function it stands in, so after a failed run a test would go on to check dumps that may not exist. Wrapping the play call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the single body does now. It also catches a fatal failure inside `Encipher`, which is a function with an assertion of its own.

The window check needs no change. It accepts a countdown from 64800 down to 64770 seconds, because `passed` runs from 0 to 30, and it measures from the return home, not from the start of the battle. A shorter visit should therefore satisfy it just as the longer one does, and if the game counted from somewhere else, two visits of different length would make that easier to notice.

The cost is a second headless run, probably somewhat shorter than the first because it fights one stage fewer. The opening comment describes two won stages and a give-up in the third, so it has to speak of one or two stages and of the next one. The comment above the retreat likewise has to say that the next stage stands. What the new test pins down is that one won stage is enough for the heading to move on to stage 2, for the shown sums to be booked, and for the window to lock again.

@@ -1,7 +1,7 @@
 // The real game run headless through the event base: the player buys Territory4, whose window
-// opens at once, attacks it through the event's question (dialog 14), wins two stages with one
-// army, and gives up in the third (dialog 15). Back home the two stages' sums are in the wallet and
-// the window is locked again, from the moment of the return, for 64800 s.
+// opens at once, attacks it through the event's question (dialog 14), wins one or two stages with
+// one army, and gives up in the next (dialog 15). Back home the sums of the won stages are in the
+// wallet and the window is locked again, from the moment of the return, for 64800 s.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,9 +32,25 @@
          std::to_string(stage + 1) + ".json\n";
 }
 
-TEST(EventBaseRun, TwoWonStagesAndAGiveUpBookTheirSumsAndLockTheWindow) {
-  if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
+// One run of the event per test, in folders of its own; the script and its dumps are in `work`.
+class EventBaseRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!ProgramExists("openssl")) GTEST_SKIP() << "no openssl command";
+  }
+
+  // Buys Territory4, attacks it, wins `wonStages` stages (at least one), gives up in the stage
+  // after them and opens the map at home.
+  void PlayAndGiveUpAfter(int wonStages);
+
+  // Checks the dumps and the saved record of a run that gave up after `wonStages` won stages.
+  // Returns the coins that the result screens showed, added up, for the caller to judge.
+  int ExpectWonStagesBooked(int wonStages) const;
+
   TempDir data, config, work;
+};
+
+void EventBaseRun::PlayAndGiveUpAfter(int wonStages) {
   // Territory4 for sale (2,300 coins); five tanks at a high level carry the stages. A Gold Stock
   // and a Titanium Stock give the wallet room for the rewards.
   Json start = map_dialog_test::CampaignRecord({}, 5000);
@@ -53,10 +69,12 @@
   lines += "click " + kHud + "AttackButton\nframes 2\ndump " + work.str() + "/ask.json\n";
   lines += "click " + kDialog + "Btn2\nframes 2\n";
   for (int i = 0; i < 5; ++i) lines += "click " + kWidget + "SendTroop4\nseconds 1\n";
-  lines += FightStage(work.str(), 1);
-  lines += "click " + kHud + "AttackButton\nframes 2\n";
-  lines += FightStage(work.str(), 2);
-  // The third stage stands; the player gives up.
+  // The first stage's attack is begun by the question above, each later one's by its button.
+  for (int stage = 1; stage <= wonStages; ++stage) {
+    if (stage > 1) lines += "click " + kHud + "AttackButton\nframes 2\n";
+    lines += FightStage(work.str(), stage);
+  }
+  // The next stage stands; the player gives up.
   lines += "click " + kHud + "Orders/RetreatButton\nframes 2\ndump " + work.str() + "/giveup.json\n";
   lines += "click " + kDialog + "Btn2\nuntil-scene MainScene 10\nseconds 3\n";
   lines += "click Canvas/MapButton\nframes 2\ndump " + work.str() + "/home.json\nquit\n";
@@ -64,6 +82,9 @@
   std::ofstream(script) << lines;
   ProcessResult r = RunHeadlessGame(data.str(), config.str(), script, {"--seed", "7"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+int EventBaseRun::ExpectWonStagesBooked(int wonStages) const {
   auto read = [&](const std::string& name) {
     return engine::ReadJsonFile(work.str() + "/" + name, nullptr).value_or(Json::object());
   };
@@ -76,7 +97,7 @@
 
   // Each won stage shows its own rewards; the totals panel and the heading follow the stages.
   int coins = 0, titanium = 0, parts = 0, cells = 0;
-  for (int stage = 1; stage <= 2; ++stage) {
+  for (int stage = 1; stage <= wonStages; ++stage) {
     SCOPED_TRACE(stage);
     const Json result = read("result" + std::to_string(stage) + ".json");
     EXPECT_EQ(Find(result, "EnemyScene", kResult + "Dialog/Header/Title").value("text", ""), LanguageText("vdVictory"));
@@ -89,7 +110,6 @@
     EXPECT_NE(heading.find(": Stage " + std::to_string(stage + 1) + "/6"), std::string::npos) << heading;
     EXPECT_EQ(ShownNumber(Find(next, "EnemyScene", kHud + "EventTotalRewardPanel/Coins/Value")), coins);
   }
-  EXPECT_GT(coins, 0);
   EXPECT_EQ(Find(read("giveup.json"), "EnemyScene", kDialog + "Title").value("text", ""),
             LanguageText("stEventGiveUpTit"));
 
@@ -106,6 +126,19 @@
     fromTheReturn =
         locked == LanguageText("stEventNextIn") + "\n" + game::ConvertSecondsToString::SecToString(64800 - passed);
   EXPECT_TRUE(fromTheReturn) << locked;
+  return coins;
+}
+
+TEST_F(EventBaseRun, TwoWonStagesAndAGiveUpBookTheirSumsAndLockTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndGiveUpAfter(2));
+  const int coins = ExpectWonStagesBooked(2);
+  EXPECT_GT(coins, 0);
+}
+
+// The shortest visit with something to book: the second stage is never attacked.
+TEST_F(EventBaseRun, OneWonStageAndAGiveUpBookItsSumsAndLockTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndGiveUpAfter(1));
+  ExpectWonStagesBooked(1);
 }
 
 }  // namespace
